The gallery test checks that an export asks before it replaces a workbook, but it only answers that question with no. Nothing checks that a yes replaces the file, and after a no only one of the two workbooks is looked at, by its modification time. The scripted mode, where a message handler answers instead of a box, is not tested at all. Please cover a yes for both exports, the handler's no and yes, and the return of the boxes once the handler is removed. A refused export must leave the file's contents as they were, because losing a user's workbook is the worst outcome here.

The overwrite question has two answers, and the test exercises one of them. The watcher named again is built with QMessageBox::No, the automation export is expected to return false, and the last check compares QFileInfo(automation).lastModified() with the time taken before. An export that asked its question and then gave up whatever the answer was would satisfy all of that.

The check after the refusal is also narrower than it looks. It reads only the automation workbook, so damage to the display-text workbook, whose path is in shown, would pass unnoticed. A modification time is indirect evidence too: what a user cares about is whether the bytes are still there. I keep the time comparison and add a comparison of the contents of both files, read before the refusals and again after them.

The header of w_gallery promises more than this. export_file asks before it replaces an existing file, reports the outcome in a message box, and returns true when the workbook was written. set_message_handler makes a handler answer the messages of the window and of the library instead of showing them, and an empty handler shows them again. These promises can be tested through public functions, so the program itself needs no change.

Before a yes can be tested, box_watch needs attention. At present it works out a StandardButton value and passes it to box->done(). That closes the box with the right result code, but no button is pressed. Code that reads the return value of exec() gets the answer, whereas code that asks the box for its clicked button probably finds none. A refusal can hide this difference, since a missing button and a no may both end in "do not overwrite". A yes cannot hide it.

So the watcher should click the button. A click records the clicked button and also finishes the box with that button's result, which serves both ways of reading the answer. It is also closer to the stated aim of driving the window as a user would. The alternative is to keep done() and rely on the window and the library reading the result code, but I do not want the new test to rest on an implementation detail that this file has no reason to know.

The order of choice stays the same. The requested answer comes first if the box has such a button, then the default button, then OK. box->button(answer) returns null for a standard button the box lacks, so it takes the place of the testFlag() call. If a box has neither a default button nor an OK button, the watcher still calls done(QMessageBox::Ok), because a modal box left open would block the test.

Take a watcher built with QMessageBox::Yes. When the overwrite question opens, the present lines find the Yes flag set and call done(QMessageBox::Yes) without a click; the new lines fetch the Yes button and click it. When the success notice follows with only an OK button, the present lines fall back to the default button or to Ok and call done() with that value. The new lines get null for Yes and click the default button or the OK button. The same buttons are chosen in both cases, and only the way of pressing them differs.

For the file to be replaced I do not want to export twice and compare. Two exports of the same grid may well produce identical bytes, and two modification times may fall within the resolution of the file system. Instead, each new test first writes a small file that is clearly no workbook, holding the 14 bytes of "not a workbook". After a refusal the file must still hold exactly those bytes. After an accepted export it must be non-empty and hold something else.

The non-empty condition matters because contents() returns an empty array when a file cannot be opened. Without it, an export that deleted the old file and then failed to write a new one would count as a replacement. Together with the true returned by export_file, the two conditions say that something was written where the old file stood. I do not check the format of the workbook, since that is a different question from whether the answer is honoured.

Both exports have to behave alike, so the new tests are data-driven, with one row for the export through the spreadsheet program and one for the display texts. A failure then names the export that broke. The rows come from one small helper shared by both tests, which avoids writing the table twice. The existing test keeps its shape, because it compares the two questions side by side.

For the box case I pin the order of the messages: the first box is the overwrite question for the given path, and the last is the notice 导出成功!. I deliberately do not demand exactly two boxes. The header does not say that nothing else may be shown in between, and the guarantee that matters is that the user is asked first and told at the end.

In the handler test, the handler records each message and answers yes/no questions with a variable, while any other message gets 1. With the variable at 2 the export must return false after exactly one message, which has yes_no buttons. With it at 1 the export must return true and finish with the success text. A box_watch runs alongside and must have seen no box by then. It has a second use: if a box did open, the watcher would close it, and the test would fail rather than hang.

Then the handler is removed and the export is run once more over the workbook just written. The watcher is built with QMessageBox::No, so exactly one box must appear, the handler must receive nothing, and the bytes must equal those of the accepted export. I give the answer explicitly because I do not want to assume which button of the question is the default.

Lifetime needs some care. The handler captures local variables, and a failing QVERIFY leaves the function early. The window's destructor may clear the handler, but that would have to be checked, so a qScopeGuard removes it on every way out. The guard is declared after the window and therefore runs while the window still exists, and the captured variables are declared before both. Clearing the handler twice on the successful path should be harmless, since an empty handler only means that boxes are shown.

@@ -1,6 +1,7 @@
 // lumora_gallery's window driven as a user would: it starts with its grid filled, the pointer
 // resting on an input brings up a tip of the chosen style (photographed for a person to look
-// at), and both grid exports write their workbooks.
+// at), and both grid exports write their workbooks, replacing an earlier file only when the
+// question about it is answered with yes, in a message box or by a message handler.
 
 #include "w_gallery.h"
 #include "window_texts.h"
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTemporaryDir>
@@ -83,6 +85,31 @@
                            QStringLiteral("UTF"),    QStringLiteral("LE"),    QStringLiteral("BE"),
                            QStringLiteral("xlsx")};
 
+/// What a file holds that stands where an export is to write: nothing an export would produce.
+const QByteArray earlier = QByteArrayLiteral("not a workbook");
+
+/// Puts a file holding `earlier` at `path`; true when it was written whole.
+bool put_earlier_file(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size();
+}
+
+/// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// One row for each grid export, for the tests that hold for both.
+void add_export_rows()
+{
+    QTest::addColumn<bool>("display_texts");
+    QTest::newRow("through the spreadsheet program") << false;
+    QTest::newRow("as the display texts") << true;
+}
+
 /// A message box as the test saw it.
 struct seen_box {
     QString title;
@@ -112,11 +139,17 @@
                 shot_name.clear();
             }
             boxes << b;
-            const QMessageBox::StandardButton pressed =
-                answer != QMessageBox::NoButton && box->standardButtons().testFlag(answer) ? answer
-                : box->defaultButton() ? box->standardButton(box->defaultButton())
-                                       : QMessageBox::Ok;
-            box->done(pressed);
+            // Clicked as a user would, so that the box knows its clicked button as well.
+            QAbstractButton* pressed =
+                answer != QMessageBox::NoButton ? box->button(answer) : nullptr;
+            if (!pressed)
+                pressed = box->defaultButton();
+            if (!pressed)
+                pressed = box->button(QMessageBox::Ok);
+            if (pressed)
+                pressed->click();
+            else
+                box->done(QMessageBox::Ok);
         });
         timer_.start(50);
     }
@@ -226,6 +259,8 @@
             }
         }
         const QDateTime written = QFileInfo(automation).lastModified();
+        const QByteArray automation_before = contents(automation);
+        const QByteArray shown_before = contents(shown);
         box_watch again(QMessageBox::No);
         again.shot_name = QStringLiteral("gallery-overwrite.png");
         QVERIFY(!window.export_file(automation, false));
@@ -241,6 +276,81 @@
             QVERIFY2(b.english.isEmpty(), qPrintable(b.english.join(u' ')));
         }
         QCOMPARE(QFileInfo(automation).lastModified(), written);
+        QCOMPARE(contents(automation), automation_before);
+        QCOMPARE(contents(shown), shown_before);
+    }
+
+    // The question answered with yes: the export replaces the file and reports its success.
+    void an_export_answered_yes_replaces_the_file_data() { add_export_rows(); }
+
+    void an_export_answered_yes_replaces_the_file()
+    {
+        QFETCH(bool, display_texts);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("考生成绩.xlsx"));
+        QVERIFY(put_earlier_file(file));
+        w_gallery window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box_watch watch(QMessageBox::Yes);
+        QVERIFY(window.export_file(file, display_texts));
+        QVERIFY(!watch.boxes.isEmpty());
+        QCOMPARE(watch.boxes.first().text, file + QStringLiteral("已经存在,是否覆盖?"));
+        QCOMPARE(watch.boxes.last().text, QStringLiteral("导出成功!"));
+        QVERIFY(!contents(file).isEmpty());
+        QVERIFY(contents(file) != earlier);
+    }
+
+    // The scripted mode: the handler's no and yes count as the buttons' do and no box opens,
+    // until an empty handler brings the boxes back.
+    void a_message_handler_answers_instead_of_the_boxes_data() { add_export_rows(); }
+
+    void a_message_handler_answers_instead_of_the_boxes()
+    {
+        QFETCH(bool, display_texts);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("考生成绩.xlsx"));
+        const QString question = file + QStringLiteral("已经存在,是否覆盖?");
+        QVERIFY(put_earlier_file(file));
+        QList<lumora::host::message> asked;
+        int answer = 2;
+        w_gallery window;
+        // The handler refers to this function's variables: it goes however the test ends.
+        const auto remove_handler = qScopeGuard([&window] { window.set_message_handler({}); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box_watch watch(QMessageBox::No);
+        window.set_message_handler([&asked, &answer](const lumora::host::message& m) {
+            asked << m;
+            return m.buttons == lumora::host::message_buttons::yes_no ? answer : 1;
+        });
+
+        QVERIFY(!window.export_file(file, display_texts));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().text, question);
+        QVERIFY(asked.first().buttons == lumora::host::message_buttons::yes_no);
+        QCOMPARE(contents(file), earlier);
+
+        asked.clear();
+        answer = 1;
+        QVERIFY(window.export_file(file, display_texts));
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first().text, question);
+        QCOMPARE(asked.last().text, QStringLiteral("导出成功!"));
+        const QByteArray replaced = contents(file);
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(replaced != earlier);
+        QVERIFY(watch.boxes.isEmpty());
+
+        asked.clear();
+        window.set_message_handler({});
+        QVERIFY(!window.export_file(file, display_texts));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(watch.boxes.size(), 1);
+        QCOMPARE(watch.boxes.first().text, question);
+        QCOMPARE(contents(file), replaced);
     }
 
     // The window as it starts, with a tip of each style over an input. The screenshots go to
